Several wide-pen tests look at too few pixels or say too little when they fail. The horizontal strokes of pens 20 and 21 are probed at a handful of points, and the slanted strokes only within two pixels of the measured ends, so a hole or a stray pixel elsewhere on the same row or column passes. The measured rows of the ring and the oval are complete, but stop at the first wrong pixel. We want these tests to judge the whole measured row or column, and a failure to give the actual extents beside GDI's.

These tests hold measurements of GDI in a natural form: on a given row the ink starts at one pixel and ends at another, sometimes twice. The checks take that form apart again into questions about single pixels. In some tests this loses coverage, in others it loses the useful part of the failure message, and both have the same cause: the canvas can answer whether a pixel is inked, but not where the ink of a row lies.

The horizontal stroke of pen 20 is the plainest case. Column 100 is asked about rows 39, 40, 59 and 60, and row 50 about columns 39, 40, 159 and 160. The canvas is 200 by 100, so a gap in the middle of the stroke, or ink at row 80 of that column, goes unnoticed. The stroke of pen 21 has the same four-point check on column 50.

The slanted strokes are better but still bounded. For each measured column the loop runs from `c.first - 2` to `c.last + 2`, and the pen 4 table is checked from two pixels before the first measured pixel to two after the last. Take row 92, measured as 127 to 135: the present loop visits columns 125 to 137 on a canvas 200 wide. If the rasteriser also painted column 150 of that row, the test would pass.

The ring and the oval already visit every pixel of their measured rows, so nothing is missing there in coverage. Their weakness is the report. Suppose row 0 of the ring came out one pixel to the right, at 378 to 422 instead of 377 to 421. Today `ASSERT_EQ` ends the test at column 377 with one wrong boolean and the text 377,0. Whether the whole run moved, shrank or vanished has to be found out by hand, and the other five measured rows are not examined.

I therefore want the canvas to return the runs of one colour along a row or a column, each as its first and last pixel, so that a test compares that list with the measured one. For the shifted ring row, googletest then prints the list holding (378, 422) beside the list holding (377, 421), and a shift is obvious. For the stray pixel on row 92, the actual list has a second entry, (150, 150), and the comparison fails as it should.

Widening the existing loops to the full row would close the coverage gap, but it would leave the failure output as a series of booleans. `inkedExactly` and `differences` are the other candidates, and they suit an expectation for every pixel of the canvas. Here the measurements cover a few chosen rows or one column, so using them would mean inventing expectations for the rest. A list of runs asks for exactly what was measured.

The scan itself belongs in one private function that takes a length and a predicate, with a row form and a column form in front of it. Both directions are needed: the shallow strokes are measured down a column, the steep one along a row. The colour defaults to black because most of these canvases are one bit deep, and the oval passes its colours explicitly.

The scan must get the ends right. A run that touches pixel 0 starts there, and one that reaches the last pixel ends there without needing a pixel after it, because the run's end moves along with each matching pixel. A run one pixel long has equal ends. If a table named a row outside the canvas, `GetPixel` would answer `CLR_INVALID`, the list would be empty, and the comparison with a measured run would fail rather than pass silently.

The oval needs more care, because its canvas has 32 bits and the present check requires one of three colours at each pixel: red on the ring, white between two runs, black elsewhere. Comparing only the red runs would weaken it. I compare the red, white and black runs separately. For row 49, with red at 16 to 24 and 175 to 183, white must be 25 to 174 and black 0 to 15 and 184 to 199. Those ranges cover all 200 pixels, so a fourth colour anywhere would leave a hole in one of the lists.

Row 10 of the oval has a single run, 62 to 137. The present code treats white as allowed only when a row has two runs, and I keep that rule: the expected white list is empty there, and black is 0 to 61 and 138 to 199. A row with one run therefore stays as strict as it is now.

The wider checks on the strokes should hold with the rasteriser as it is. A straight stroke with round ends is a convex shape, so a row or column crosses it in one piece, and the measured first and last pixels already describe that piece. The expectations I write are the same numbers as before; only the stretch of pixels they speak for grows. In the pen 20 test, the probes near the corner, (42, 42) and (43, 43), stay, since neither the column nor the row through the stroke says anything about the round end there.

With the point checks of the pen 20 and pen 21 strokes, each old assertion follows from the new one. A column whose only run is 40 to 59 has row 39 empty, rows 40 and 59 inked and row 60 empty. The same holds for row 50 with the run 40 to 159, where I keep the explanation that the outermost centres lie 9.5 from the end points.

For the ring and the oval I use `EXPECT_EQ` instead of `ASSERT_EQ` on the measured rows. The assertion that stops was sensible when one bad row could mean hundreds of failing pixels; now a bad row gives at most one failure per colour. Seeing all six rows of a figure at once tells a shift from a change of radius, so going on is worth it.

The measured tables of the pen 4 stroke, the ring and the oval can then share one small row type, a y and its runs, in place of two identical anonymous structs and an array of bare triples. The numbers go over unchanged, and I would check them against the present tables entry by entry, because a slip there is the main risk of this work. No drawing code is involved, so what the tests pin down is the same GDI behaviour, over whole rows and columns.

@@ -28,6 +28,15 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 using Background = test::StandinCanvas::Paper;
+
+// Runs of one colour along a row or a column, each as its first and last
+// pixel: the form in which GDI's pixels are measured.
+using Runs = std::vector<std::pair<int, int>>;
+
+struct MeasuredRow {
+    int y;
+    Runs runs;
+};
 
 // The backend's canvas with the checks of these tests.
 class Canvas : public test::StandinCanvas {
@@ -60,6 +69,29 @@
         return differences([&](int x, int y) { return ink(x, y) ? kBlack : kWhite; });
     }
 
+    // Every run of `colour` in the whole of row y, or of column x.
+    Runs rowRuns(int y, COLORREF colour = kBlack) const {
+        return runsAlong(width(), [&](int x) { return at(x, y) == colour; });
+    }
+    Runs columnRuns(int x, COLORREF colour = kBlack) const {
+        return runsAlong(height(), [&](int y) { return at(x, y) == colour; });
+    }
+
+private:
+    static Runs runsAlong(int length, const std::function<bool(int)>& matches) {
+        Runs found;
+        bool inRun = false;
+        for (int i = 0; i < length; ++i) {
+            const bool match = matches(i);
+            if (match && inRun) {
+                found.back().second = i;
+            } else if (match) {
+                found.emplace_back(i, i);
+            }
+            inRun = match;
+        }
+        return found;
+    }
 };
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -174,14 +206,9 @@
     line(canvas.dc(), 50, 50, 150, 50);
     // Rows 40-59 (centres 40.5 ... 59.5 within 10 of y = 50); the end
     // point itself is drawn, with a half disc beyond it.
-    EXPECT_FALSE(canvas.inked(100, 39));
-    EXPECT_TRUE(canvas.inked(100, 40));
-    EXPECT_TRUE(canvas.inked(100, 59));
-    EXPECT_FALSE(canvas.inked(100, 60));
-    EXPECT_TRUE(canvas.inked(40, 50));   // centre 40.5: 9.5 left of the start
-    EXPECT_FALSE(canvas.inked(39, 50));  // 10.5
-    EXPECT_TRUE(canvas.inked(159, 50));  // 9.5 right of the end
-    EXPECT_FALSE(canvas.inked(160, 50));
+    EXPECT_EQ(canvas.columnRuns(100), (Runs{{40, 59}}));
+    // Centre 40.5 is 9.5 left of the start, centre 159.5 is 9.5 right of the end.
+    EXPECT_EQ(canvas.rowRuns(50), (Runs{{40, 159}}));
     EXPECT_FALSE(canvas.inked(42, 42));  // (42.5, 42.5) is 10.6 from (50, 50)
     EXPECT_TRUE(canvas.inked(43, 43));   // 9.2
 }
@@ -192,10 +219,7 @@
     Canvas canvas(100, 100, 1);
     canvas.usePen(21);
     line(canvas.dc(), 30, 50, 70, 50);
-    EXPECT_FALSE(canvas.inked(50, 39));
-    EXPECT_TRUE(canvas.inked(50, 40));
-    EXPECT_TRUE(canvas.inked(50, 60));
-    EXPECT_FALSE(canvas.inked(50, 61));
+    EXPECT_EQ(canvas.columnRuns(50), (Runs{{40, 60}}));
 }
 
 // Strokes measured on GDI (under Wine): the rows of a column, and whole
@@ -217,21 +241,17 @@
         canvas.usePen(c.pen);
         line(canvas.dc(), c.x1, c.y1, c.x2, c.y2);
         const bool steep = std::abs(c.y2 - c.y1) > std::abs(c.x2 - c.x1);
-        for (int v = c.first - 2; v <= c.last + 2; ++v) {
-            const bool inked = steep ? canvas.inked(v, c.column) : canvas.inked(c.column, v);
-            EXPECT_EQ(inked, v >= c.first && v <= c.last) << v;
-        }
+        EXPECT_EQ(steep ? canvas.rowRuns(c.column) : canvas.columnRuns(c.column), (Runs{{c.first, c.last}}));
     }
 
     // Pen 4 from (139, 87) to (65, 131): rows 92-101, first and last pixel.
-    const int runs[][3] = {{92, 127, 135}, {93, 125, 134}, {94, 123, 132}, {95, 122, 130}, {96, 120, 129},
-                           {97, 118, 127}, {98, 117, 125}, {99, 115, 124}, {100, 113, 122}, {101, 112, 120}};
+    const MeasuredRow rows[] = {{92, {{127, 135}}}, {93, {{125, 134}}}, {94, {{123, 132}}}, {95, {{122, 130}}},
+                                {96, {{120, 129}}}, {97, {{118, 127}}}, {98, {{117, 125}}}, {99, {{115, 124}}},
+                                {100, {{113, 122}}}, {101, {{112, 120}}}};
     Canvas canvas(200, 200, 1);
     canvas.usePen(4);
     line(canvas.dc(), 139, 87, 65, 131);
-    for (const auto& r : runs) {
-        for (int x = r[1] - 2; x <= r[2] + 2; ++x) EXPECT_EQ(canvas.inked(x, r[0]), x >= r[1] && x <= r[2]) << x << "," << r[0];
-    }
+    for (const MeasuredRow& r : rows) EXPECT_EQ(canvas.rowRuns(r.y), r.runs) << "row " << r.y;
 }
 
 TEST(RasterStroke, AStrokeIsTheSameDrawnEitherWay) {
@@ -396,22 +416,10 @@
     canvas.usePen(24);
     ASSERT_TRUE(Ellipse(canvas.dc(), 12, 12, 788, 788));
     // Measured with GDI: the ring's runs at the poles and across the middle.
-    const struct {
-        int y;
-        std::vector<std::pair<int, int>> runs;
-    } rows[] = {{0, {{377, 421}}},
-                {1, {{363, 435}}},
-                {23, {{264, 534}}},
-                {24, {{261, 381}, {417, 537}}},
-                {399, {{0, 23}, {775, 798}}},
-                {400, {{0, 23}, {775, 798}}}};
-    for (const auto& r : rows) {
-        for (int x = 0; x < 800; ++x) {
-            bool in = false;
-            for (const auto& [a, b] : r.runs) in = in || (x >= a && x <= b);
-            ASSERT_EQ(canvas.inked(x, r.y), in) << x << "," << r.y;
-        }
-    }
+    const MeasuredRow rows[] = {{0, {{377, 421}}}, {1, {{363, 435}}}, {23, {{264, 534}}},
+                                {24, {{261, 381}, {417, 537}}},
+                                {399, {{0, 23}, {775, 798}}}, {400, {{0, 23}, {775, 798}}}};
+    for (const MeasuredRow& r : rows) EXPECT_EQ(canvas.rowRuns(r.y), r.runs) << "row " << r.y;
     // Everywhere the ring lies between 374 and 401 pixels of the centre
     // (399.5, 399.5): GDI's pixel centres lie 374.5 to 400.5 from it. (GDI's
     // ring is not symmetric: its wide strokes round their sides one way.)
@@ -431,18 +439,16 @@
     Canvas canvas(200, 100, 32, Background::Zero);
     canvas.usePen(9, kRed);
     Ellipse(canvas.dc(), 20, 10, 180, 90);
-    const struct {
-        int y;
-        std::vector<std::pair<int, int>> runs;
-    } rows[] = {{6, {{86, 113}}}, {7, {{77, 122}}}, {10, {{62, 137}}}, {49, {{16, 24}, {175, 183}}},
-                {50, {{16, 24}, {175, 183}}}, {93, {{86, 113}}}};
-    for (const auto& r : rows) {
-        for (int x = 0; x < 200; ++x) {
-            bool in = false;
-            for (const auto& [a, b] : r.runs) in = in || (x >= a && x <= b);
-            const bool inside = r.runs.size() == 2 && x > r.runs[0].second && x < r.runs[1].first;
-            ASSERT_EQ(canvas.at(x, r.y), in ? kRed : inside ? kWhite : kBlack) << x << "," << r.y;
-        }
+    const MeasuredRow rows[] = {{6, {{86, 113}}}, {7, {{77, 122}}}, {10, {{62, 137}}},
+                                {49, {{16, 24}, {175, 183}}}, {50, {{16, 24}, {175, 183}}}, {93, {{86, 113}}}};
+    for (const MeasuredRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        // The three colours together account for every pixel of the row.
+        const Runs inside = r.runs.size() == 2 ? Runs{{r.runs[0].second + 1, r.runs[1].first - 1}} : Runs{};
+        const Runs outside{{0, r.runs.front().first - 1}, {r.runs.back().second + 1, 199}};
+        EXPECT_EQ(canvas.rowRuns(r.y, kRed), r.runs);
+        EXPECT_EQ(canvas.rowRuns(r.y, kWhite), inside);
+        EXPECT_EQ(canvas.rowRuns(r.y, kBlack), outside);
     }
     EXPECT_EQ(canvas.at(5, 5), kBlack);
 }
